People can set LANG, LC_ALL, LC_MESSAGES or LANGUAGE to a traditional locale name such as "german", "dansk" or "hungarian" instead of a code like de_DE. When the interface language follows the system, these names are taken for language tags, so a user with LANG=german gets English although German is on offer, and longer names are reported as unparsable. The common traditional names should count as the language they stand for, in any letter case and with or without a codeset suffix. An explicit language setting should stay as strict as it is today.

The system language is worked out from environment variables, and every value goes through posix_locale_to_tag. That function cuts the value at the first '.' or '@', replaces each '_' with '-', and returns the rest as a tag. This is right for "de_DE.UTF-8", which becomes "de-DE". It rests on the assumption that whatever stands before the codeset is already a language code, though.

That assumption fails for the traditional locale names. On Unix systems a locale can also be known by an alias such as "german", "deutsch" or "danish", and the C library's alias file maps such a name to a locale like de_DE. The present function passes "german" through untouched, because the word holds none of the characters it looks at. Nothing between that point and LanguageId::parse gives the word a meaning.

What happens next depends on the length of the word, which makes the fault confusing. LanguageId accepts a language subtag of 2 to 3 or 5 to 8 letters. So "german" parses as a language called "german", goes into choice.requested and matches no available language. "hungarian" has nine letters and "thai" has four, so both fail to parse and go into choice.unparsable, which system_ui_language logs as errors. The first case is the worse one, because the user gets English with no sign that the value was misunderstood.

With LANG=german and the other variables unset, posix_locale_to_tag returns "german" today, the requested list holds one tag that no embedded language has, and negotiation probably ends at the default en-US. With the names known, the same value returns "de-DE", which is one of the available languages, and the choice becomes de-DE. With LANGUAGE=hungarian:danish, the first entry is unparsable today and the second is an unknown language, so the result is again en-US. Afterwards the requested list is hu-HU, da-DK and nothing is unparsable. No Hungarian resources are embedded, so the choice should fall to da-DK.

The remedy is a small table, kLocaleNames, that pairs each name with its tag, and a lookup, tag_of_locale_name, that posix_locale_to_tag consults before it builds a tag from the text. I place the lookup there because both LANGUAGE entries and the single variables need it, and that function is where a POSIX value turns into a tag. Doing it in the collect lambda beside the "C" and "POSIX" check would also work. But that check compares exact text and deals with locales that name no language, whereas an alias names one and is only another spelling of a tag.

I considered reading the system's alias file instead, and I decide against it. Its path differs between systems and it may be absent. Reading it would also bring file access into a choice that so far depends only on the lookup function passed in. A fixed table keeps choose_system_language a function of its input, so a test can still drive it with a lambda. The cost is that an alias a site has added for itself is unknown here, and it keeps being treated as the tag it looks like.

The lookup runs after the cut at '.' or '@' and before '_' is replaced. So "german.iso88591" and "deutsch@euro" both reach the table as the bare name, which matters because these names often carry a codeset. The whole remaining name has to match. A text such as "german_CH" is not in the table, so it still turns into "german-CH", as it does now. I don't want to guess at combinations that the alias convention does not define.

Letter case should not matter, since aliases are conventionally compared without it and LanguageId::parse ignores it for tags as well. The table is therefore in lower case and the lookup lowers the name with unicode::to_lower, from a header that is already included. "C" lowers to "c", which is not in the table, so the exact comparison in collect still sees "C" and "POSIX" as they were written. A linear search over 42 short entries is enough for a few values, and it leaves the table free of any ordering rule that a later addition could break.

The table also holds languages that are not embedded, and that is deliberate. If only Danish, German and Chinese were present, "hungarian" would still be reported as unparsable, although it is a perfectly good locale name. Including the rest also means that the requested list shows real tags. English needs its entries for a stronger reason. With LANGUAGE=english:german, leaving "english" out would let the first entry match nothing, and German would win against the order the user asked for. With "english" as "en-US", English stays first.

Repeats need no new code. collect drops a tag whose text is already present, and the table stores tags in the same form that posix_locale_to_tag gives for a value like "de_DE". So "de_DE" followed by "german" yields "de-DE" once, at the priority of the first mention. This is why the table holds tag text and not a locale in POSIX form, which would need a second conversion before the comparison could work.

resolve_ui_language stays strict. Its contract is that a setting is "system" or a tag naming an available language, and that anything else gives en-US, and qvtool passes its argument straight to it. "german" as a setting parses as a tag that no embedded language has, so it falls back to English just as plain "de" does. The new table could make a reader expect otherwise, so the comment there should say so.

Callers of choose_system_language notice two differences, both intended. For a known name, requested carries the tag it stands for where it used to carry the word itself. A name that used to fail parsing, such as "portuguese", no longer appears in unparsable and so is no longer logged as an error. Texts that are neither a tag nor a known name are still reported with the same "tag: error" text. The function's signature and the result type do not change.

Tests should pin LANG=german giving de-DE both as the choice and as the only requested tag. They should also cover "DANSK" and "german.iso88591" for letter case and codeset, and "hungarian:danish" giving two requested tags and an empty unparsable list. "english:german" should stay English, and "de_DE:german" should request de-DE once. Two more cases guard the edges: "C" still asks for en-US, and resolve_ui_language("german") still returns en-US.

@@ -1,7 +1,8 @@
 /*
  * Finds out which languages are embedded and settles on one for the interface, from a setting or
  * from the environment. An explicit setting must name an embedded language exactly, whereas the
- * system's wishes are collected from several variables in order of priority and negotiated. The
+ * system's wishes are collected from several variables in order of priority, with traditional locale
+ * names such as "german" read as the tags they stand for, and negotiated. The
  * choice itself reads variables through a function passed in and reports unparsable tags in its
  * result; only the outer function touches the process environment and writes the log.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "fsutils/log.hpp"
@@ -19,6 +21,67 @@
 namespace qv::l10n {
 namespace {
 
+// A traditional locale name, in lower case, and the tag it stands for.
+struct LocaleName {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Languages that are not embedded are listed too: their names are valid wishes, not parse errors.
+// The tags are canonical, so that a name and its tag count as the same wish.
+constexpr LocaleName kLocaleNames[] = {
+    {"american", "en-US"},
+    {"bokmal", "nb-NO"},
+    {"catalan", "ca-ES"},
+    {"chinese", "zh-CN"},
+    {"chinese-s", "zh-CN"},
+    {"chinese-t", "zh-TW"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dansk", "da-DK"},
+    {"deutsch", "de-DE"},
+    {"dutch", "nl-NL"},
+    {"eesti", "et-EE"},
+    {"english", "en-US"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galego", "gl-ES"},
+    {"galician", "gl-ES"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hrvatski", "hr-HR"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovene", "sl-SI"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// The tag of a traditional locale name in any letter case; none for any other text.
+std::optional<std::string_view> tag_of_locale_name(std::string_view name) {
+  std::string lower = unicode::to_lower(name);
+  auto it = std::ranges::find(kLocaleNames, std::string_view(lower), &LocaleName::name);
+  if (it == std::end(kLocaleNames)) return std::nullopt;
+  return it->tag;
+}
+
 // en-US first; the others by their canonical text, a prefix before the
 // longer text.
 bool language_order(const LanguageId& a, const LanguageId& b) {
@@ -27,10 +90,12 @@
   return a.to_string() < b.to_string();
 }
 
-// "de_DE.UTF-8" → "de-DE", "sr_RS@latin" → "sr-RS".
+// "de_DE.UTF-8" → "de-DE", "sr_RS@latin" → "sr-RS", "german.iso88591" → "de-DE".
 std::string posix_locale_to_tag(std::string_view value) {
   // Without a '.' or '@' the search gives npos, and substr keeps the whole value.
-  std::string tag(value.substr(0, value.find_first_of(".@")));
+  std::string_view name = value.substr(0, value.find_first_of(".@"));
+  if (auto known = tag_of_locale_name(name)) return std::string(*known);
+  std::string tag(name);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
@@ -60,7 +125,8 @@
   if (auto id = LanguageId::parse(setting)) {
     auto available = available_languages();
     // No negotiation here: "de_de" is normalised by parsing and finds de-DE, but plain "de" falls
-    // back to English.
+    // back to English. So does a traditional locale name: "german" parses, but as a language that
+    // is not embedded.
     if (std::find(available.begin(), available.end(), *id) != available.end()) return *id;
   }
   return fallback_language();
@@ -72,7 +138,7 @@
   auto collect = [&](std::string tag) {
     // The portable locales name no language: they ask for the default one.
     if (tag == "C" || tag == "POSIX") tag = fallback_language().to_string();
-    // The first mention sets the priority; repeats are dropped.
+    // The first mention sets the priority; repeats are dropped, such as "german" after "de_DE".
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   };
   auto usable = [&](std::string_view name) -> std::optional<std::string> {
@@ -82,6 +148,7 @@
     return value;
   };
   // LANGUAGE is a list separated by colons and comes first: "de_DE:fr" gives "de-DE", then "fr".
+  // Its entries may be locale names as well: "danish:fr" gives "da-DK", then "fr".
   // An empty entry gives an empty tag, which ends up among the unparsable ones.
   if (auto language = usable("LANGUAGE")) {
     std::string_view rest = *language;
@@ -100,6 +167,7 @@
     if (auto id = LanguageId::parse(tag))
       choice.requested.push_back(std::move(*id));
     else
+      // Known locale names are tags by now, so this text is neither a name nor a tag.
       choice.unparsable.push_back(tag + ": " + id.error().text());
   }
   // front() is valid because negotiation always returns at least the default language.
